The small-desktop test is harder to read than it should be. Its body stops to walk every pixel of the screen and work out the window's edges, between the checks on where the window stands and the check on how the game exits. The scale 1 window size is also written as bare 320 and 240, in the size checks and again in the lit-pixel threshold. Please make the test body read as a sequence of expectations, with that size stated once. What the test checks, its limits and its failure hint must stay as they are.

The test mixes two levels of detail. Most of its body consists of short expectations about the window and the process. In the middle, though, sits a nested loop over `kSmallHeight` rows and `kSmallWidth` columns, which computes byte offsets into the screenshot, skips unlit pixels and increments one of two counters through a conditional expression. A reader who wants to know what is being asserted has to get through that loop to reach the two lines that matter: enough lit pixels inside the window, and no lit pixels outside it.

The second awkwardness is the size. `EXPECT_EQ(window.width, 320)` and `EXPECT_EQ(window.height, 240)` state the window size expected at scale 1, and the threshold `320 * 240 / 4` is a quarter of that same area. Nothing in the code ties the two together, so the reader has to infer that the threshold comes from the window size. `OptionsRecord` documents `windowScale` as a multiple of 320 x 240, so one named pair, `kUnscaledWidth` and `kUnscaledHeight`, says what the numbers mean in both places.

I move the counting into a helper in the anonymous namespace, `CountLit`, which takes the screenshot and the window rectangle and returns both counts in a small struct, `LitCounts`. A struct with named members suits this better than a `std::pair`, because `lit.inside` and `lit.outside` keep the expectations readable, whereas `first` and `second` would not. The right and bottom edges become locals computed once before the loop, which leaves the containment test on a single line.

The shared test header already offers `CountInView`, but it is meant for the default view at scale 2 on the 1280 x 1024 screen, so it does not fit a scale 1 window on an 800 x 600 desktop. Another route would be to loop over just the window's own rectangle and subtract that count from `LitPixels`. I prefer to keep the walk over the screen. The placement checks are `EXPECT_LE` and similar, so the test continues after they fail, and a window hanging off the screen would then make a window-based loop index outside the screenshot. Walking the screen keeps each index within its bounds wherever the window stands.

The helper does depend on the screenshot having the full size, since it indexes `(size_t(y) * kSmallWidth + x) * 3` without checking. The existing `ASSERT_EQ` on `screen.size()` therefore stays in the test body, directly before the call. It has to remain there: a fatal assertion moved into a helper would only leave the helper, and in any case gtest allows one only in functions returning `void`. An empty screenshot still stops the test before any pixel is read.

Take a window at x 240, y 180 with size 320 x 240. The present condition compares x with 240 + 320 = 560 and y with 180 + 240 = 420, both exclusive. A lit pixel at (559, 300) counts as inside and one at (560, 300) as outside. With the new locals, `right` is 560 and `bottom` is 420, and the comparisons are still `<`, so both pixels land in the same counters as before.

The threshold also keeps its value. Today `320 * 240 / 4` is 19200, and `kUnscaledWidth * kUnscaledHeight / 4` is the same integer expression with names. A menu that lights exactly 19200 pixels in the window still fails `EXPECT_GT`, and one that lights 19201 still passes. The message "the menu is not drawn in the window" stays attached to that expectation. The one difference in a failure report is that gtest prints the expressions with their new spelling, such as `lit.outside` instead of `outside`.

No new test case is needed, because this test is itself what exercises the helper, and its scenario does not change. What it must go on pinning down is the exact window size, both screen bounds on each axis, the strict lower limit on lit pixels inside the window and the zero outside it. The pause for the menu's fade-in still comes before the screenshot, so the timing of the capture is unaffected as well.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kSmallWidth = 800, kSmallHeight = 600;
+// The window's size at scale 1.
+constexpr int kUnscaledWidth = 320, kUnscaledHeight = 240;
 
 void WriteWindowScale(GameProcess& game, i32 scale) {
   OptionsRecord record = DefaultOptions;
@@ -21,6 +23,26 @@
   std::string bytes(sizeof record, '\0');
   std::memcpy(&bytes[0], &record, sizeof record);
   game.WriteFile("data/options.dat", bytes);
+}
+
+struct LitCounts {
+  int inside = 0, outside = 0;
+};
+
+// Counts the lit pixels of a whole small screen, split by whether the window
+// covers them. The window may reach past the screen's edges.
+LitCounts CountLit(const std::vector<unsigned char>& screen,
+                   const GameProcess::WindowRect& window) {
+  const int right = window.x + window.width, bottom = window.y + window.height;
+  LitCounts lit;
+  for (int y = 0; y < kSmallHeight; ++y) {
+    for (int x = 0; x < kSmallWidth; ++x) {
+      if (!IsLit(&screen[(size_t(y) * kSmallWidth + x) * 3])) continue;
+      const bool in = x >= window.x && x < right && y >= window.y && y < bottom;
+      ++(in ? lit.inside : lit.outside);
+    }
+  }
+  return lit;
 }
 
 TEST(SmallDesktop, ScaleThreeThatDoesNotFitStartsAtScaleOneOnScreen) {
@@ -34,8 +56,8 @@
 
   GameProcess::WindowRect window{};
   ASSERT_TRUE(game.GameWindow(&window));
-  EXPECT_EQ(window.width, 320);
-  EXPECT_EQ(window.height, 240);
+  EXPECT_EQ(window.width, kUnscaledWidth);
+  EXPECT_EQ(window.height, kUnscaledHeight);
   EXPECT_GE(window.x, 0);
   EXPECT_GE(window.y, 0);
   EXPECT_LE(window.x + window.width, kSmallWidth);
@@ -45,17 +67,9 @@
   usleep(1500 * 1000);  // the menu's fade-in
   const std::vector<unsigned char> screen = game.ScreenPixels();
   ASSERT_EQ(screen.size(), size_t(kSmallWidth) * kSmallHeight * 3);
-  int inside = 0, outside = 0;
-  for (int y = 0; y < kSmallHeight; ++y) {
-    for (int x = 0; x < kSmallWidth; ++x) {
-      if (!IsLit(&screen[(size_t(y) * kSmallWidth + x) * 3])) continue;
-      const bool in = x >= window.x && x < window.x + window.width && y >= window.y &&
-                      y < window.y + window.height;
-      ++(in ? inside : outside);
-    }
-  }
-  EXPECT_GT(inside, 320 * 240 / 4) << "the menu is not drawn in the window";
-  EXPECT_EQ(outside, 0);
+  const LitCounts lit = CountLit(screen, window);
+  EXPECT_GT(lit.inside, kUnscaledWidth * kUnscaledHeight / 4) << "the menu is not drawn in the window";
+  EXPECT_EQ(lit.outside, 0);
 
   game.Signal(SIGTERM);
   EXPECT_EQ(game.WaitForExit(10.0), 0) << game.Log();
